Two multiplayer room tests, the one where players meet in one room and the one about a knock scoring once, each carry their own copy of the code that starts the headless runners in parallel and collects their summaries. Please have that sequence written once and used by both, so a change to how players run side by side cannot reach just one of them. The checks, run lengths and runner options must stay as they are.

Both tests build a vector of futures, call `std::async` with `std::launch::async` and `RunPlayer` for each player, and later call `get()` on each future. The calls differ in only two values: the run length, "5" against "9", and the extra options, which are empty in the first test and hold a content folder, a seed and a script in the second. The rest is mechanism that neither test is about. It is also mixed into the loop that writes the profiles, so a reader has to separate the setup from the launching. The first test even names a constant `seconds` inside that loop, although its value never varies.

I put the launching and the collecting into one function, `RunTogether`, which takes the profiles, the port, the run length and one string of extra options per profile. It returns the summaries in profile order. The tests keep writing their own profiles, because the second test places `script.jsonl` inside each profile folder and needs the path for that player's options. Moving the profiles into the helper as well would need a callback to build those options, which is more machinery than two callers justify. Keeping the folders in the test also means they outlive all the runs, so passing them with `std::cref` remains safe.

For Bruno, at index 1 in the second test, the present loop builds options ending in `--seed 2 --script` plus his script path and passes them straight to `std::async` with "9". With the new code the same string goes into `extras[1]`, and `RunTogether` passes it to `RunPlayer` with the same port and "9". For Alma in the first test, the extra options are an empty string today, and a vector of three default-constructed strings supplies the same value. Her run length is still "5".

Two details of timing do move. Today a runner starts as soon as its own profile is written, while the next profile is still being prepared. Afterwards all the profiles and scripts exist before the first runner starts, so the starts lie closer together, which suits tests that want the players in the room at the same time. The first test also waits for all three runs before it checks any summary, where it now checks Alma's before asking for Bruno's. A failed assertion there should not end the test sooner today either, because a future returned by `std::async` blocks in its destructor until its task is done.

The summaries must stay in player order, since the checks pair `summaries[i]` with `players[i]`. Collecting the futures in the order they were created guarantees that, whichever runner finishes first. In the second test I leave the vector non-const, as it is now, so the checks that follow can read it just as before. No new test case is needed: the existing checks on names, pets and scores already exercise the shared path, and a mixed-up order or lost options should make them fail.

@@ -144,20 +144,30 @@
     for (const std::string& step : steps) out << step << "\n";
 }
 
+// Runs one player per profile, all at the same time, and returns their summaries in the order of
+// the profiles; extras holds the extra options of each player's run.
+std::vector<nlohmann::json> RunTogether(const std::vector<TempDir>& profiles, std::uint16_t port,
+                                        const std::string& seconds,
+                                        const std::vector<std::string>& extras) {
+    std::vector<std::future<nlohmann::json>> runs;
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        runs.push_back(std::async(std::launch::async, RunPlayer, std::cref(profiles[i]), port,
+                                  seconds, extras[i]));
+    std::vector<nlohmann::json> summaries;
+    for (auto& run : runs) summaries.push_back(run.get());
+    return summaries;
+}
+
 TEST(MultiplayerRoomRun, PlayersOfOneSceneMeetInOneRoomAndSeeEveryonesName) {
     RoomServerProcess server;
     ASSERT_TRUE(server.Running());
     const std::vector<Player> players = {{"Alma", "Panda"}, {"Bruno", "Rex"}, {"Cleo", "Bunny"}};
     std::vector<TempDir> profiles(players.size());
-    std::vector<std::future<nlohmann::json>> runs;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        WriteProfile(profiles[i], players[i]);
-        const std::string seconds = "5";
-        runs.push_back(std::async(std::launch::async, RunPlayer, std::cref(profiles[i]),
-                                  server.Port(), seconds, std::string()));
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const nlohmann::json summary = runs[i].get();
+    for (std::size_t i = 0; i < players.size(); ++i) WriteProfile(profiles[i], players[i]);
+    const std::vector<nlohmann::json> summaries =
+        RunTogether(profiles, server.Port(), "5", std::vector<std::string>(players.size()));
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const nlohmann::json& summary = summaries[i];
         ASSERT_TRUE(summary.is_object()) << players[i].name;
         std::vector<std::string> names = summary.value("players", std::vector<std::string>{});
         std::sort(names.begin(), names.end());
@@ -182,18 +192,15 @@
         {R"({"wait": 1.5})", R"({"steer": "Coin", "reach": 0, "seconds": 6})"},
         {R"({"wait": 1.5})"}};
     std::vector<TempDir> profiles(players.size());
-    std::vector<std::future<nlohmann::json>> runs;
+    std::vector<std::string> extras;
     for (std::size_t i = 0; i < players.size(); ++i) {
         WriteProfile(profiles[i], players[i]);
         const std::filesystem::path script = profiles[i].Path() / "script.jsonl";
         WriteScript(script, scripts[i]);
-        const std::string extra = " --content " + content.Path().string() + " --seed " +
-                                  std::to_string(i + 1) + " --script " + script.string();
-        runs.push_back(std::async(std::launch::async, RunPlayer, std::cref(profiles[i]),
-                                  server.Port(), "9", extra));
-    }
-    std::vector<nlohmann::json> summaries;
-    for (auto& run : runs) summaries.push_back(run.get());
+        extras.push_back(" --content " + content.Path().string() + " --seed " +
+                         std::to_string(i + 1) + " --script " + script.string());
+    }
+    std::vector<nlohmann::json> summaries = RunTogether(profiles, server.Port(), "9", extras);
     // Pets spawn at random around the spawn points, so the one who reaches the box first may be
     // Bruno on his way to the coin: whoever knocked it, as that player's own client saw it, is
     // the one player who scores, in every client's table.
